The read-back that the shake cases are checked against is too forgiving. An amplitude or speed that is not a power of two is reported as a valid level, and a stop that reaches one axis while neither shake starts is reported as no call. A faulty shake command could therefore pass. Make both show up in the trace, and pin that down with a test.

The shake checks compare strings that `SceneCalls` rebuilds from `g_CurrentMap.shake`, so they are only as strict as that rebuilding. It loses information in two spots. `Log2` counts up while `1 << level` is below the value, which rounds up instead of requiring a match. The stop branch adds `StopScreenShake` only when both frame counts are 0, and no other branch looks at the frame counts when neither amplitude has moved from `kUntouchedShake`.

An amplitude of 7 shows the first problem. The loop in `Log2` passes 1, 2 and 4 and returns 3, exactly as it does for 8, so a command that stores 7 reads back as a correct level 3. An amplitude of 0 returns 0, the same as an amplitude of 1. A value above 2^30 also pushes the shift past the width of the integer. For the second problem, take `framesLeftA` at 0, `framesLeftB` at -7 and both amplitudes untouched: the trace is empty, so a case that expects no scene call would accept a shake that had been stopped on one axis.

I make `Log2` compare for equality over the exponents 0 to 30 and return -1 when none matches. Both 7 and 0 then give -1, while 8 still gives 3. The levels that a shake command carries are probably small non-negative numbers, so -1 cannot be mistaken for one of them. Printing the raw amplitude and speed would be equally strict, but every expected string would then have to change from levels to powers. Keeping the levels leaves the strings for correct shakes as they are.

For the stop, I keep the existing condition for `StopScreenShake` and add a second outcome when neither amplitude has changed: if the two frame counts differ, the trace gets a `ShakeFramesLeft` entry with both values. The example above then reads `ShakeFramesLeft 0 -7`. This relies on both axes being given the same frame count before a command runs, which `Arm` probably ensures and which I still have to check for any place that sets them afterwards. I limit the check to states where no shake started, because a start on one axis legitimately makes the counts differ.

The new test should drive the read-back directly, since a correct interpreter never produces these states. It arms the state, clears one axis and then the other, and expects the half stop followed by the full stop. It then sets up a vertical shake with amplitude 7, speed 4 and 21 frames left, which must read `StartScreenShake -1 2 0 20`, and changes the amplitude to 8, which must read `StartScreenShake 3 2 0 20`. The second half also shows that differing frame counts add no extra entry once a shake has started. The existing cases should keep passing as long as the scene stores true powers of two, which is what a shake level stands for.

@@ -36,10 +36,12 @@
   shake.framesLeftA = shake.framesLeftB = kUntouchedShake;
 }
 
+// The exponent of an exact power of two; -1 for every other value, so that
+// a wrong amplitude or speed never reads back as a level.
 std::int32_t Log2(std::int32_t power) {
-  std::int32_t level = 0;
-  while ((1 << level) < power) ++level;
-  return level;
+  for (std::int32_t level = 0; level < 31; ++level)
+    if (power == 1 << level) return level;
+  return -1;
 }
 
 // The scene calls the effect state stands for: a tone or flash keeps its
@@ -64,9 +66,14 @@
     calls.push_back(text("StartScreenShake", {Log2(s.amplitudeB), Log2(s.speedB), 0, s.framesLeftB - 1}));
   if (s.amplitudeA != kUntouchedShake)
     calls.push_back(text("StartScreenShake", {Log2(s.amplitudeA), Log2(s.speedA), 1, s.framesLeftA - 1}));
-  if (s.amplitudeA == kUntouchedShake && s.amplitudeB == kUntouchedShake && s.framesLeftA == 0 &&
-      s.framesLeftB == 0)
-    calls.push_back("StopScreenShake");
+  if (s.amplitudeA == kUntouchedShake && s.amplitudeB == kUntouchedShake) {
+    // Both axes are armed with the same frames: when they differ and no
+    // shake started, only one axis was changed, which no scene call does.
+    if (s.framesLeftA == 0 && s.framesLeftB == 0)
+      calls.push_back("StopScreenShake");
+    else if (s.framesLeftA != s.framesLeftB)
+      calls.push_back(text("ShakeFramesLeft", {s.framesLeftA, s.framesLeftB}));
+  }
   return calls;
 }
 
@@ -88,6 +95,23 @@
 };
 
 class ScreenEffectCommandTest : public ScreenCommandTest {};
+
+TEST_F(ScreenEffectCommandTest, TheReadBackShowsAHalfStopAndAnInexactShakeLevel) {
+  ScreenShakeState& shake = g_CurrentMap.shake;
+  Arm();
+  shake.framesLeftA = 0;
+  EXPECT_EQ(SceneCalls(), (Trace{"ShakeFramesLeft 0 -7"}));
+  shake.framesLeftB = 0;
+  EXPECT_EQ(SceneCalls(), (Trace{"StopScreenShake"}));
+
+  Arm();
+  shake.amplitudeB = 7;
+  shake.speedB = 4;
+  shake.framesLeftB = 21;
+  EXPECT_EQ(SceneCalls(), (Trace{"StartScreenShake -1 2 0 20"}));
+  shake.amplitudeB = 8;
+  EXPECT_EQ(SceneCalls(), (Trace{"StartScreenShake 3 2 0 20"}));
+}
 
 TEST_F(ScreenEffectCommandTest, ToneFlashAndShakeFormsReachTheSceneAsTheseCalls) {
   g_VariableStore.SetVar(kV0, 45);
